The tests' steps for reading a model's definitions are written twice: in the fixture's loading functions and in the default-automation test, including the byte cast and the editor document's name. State them once for both, so the two cannot drift apart. What gets read, and in what order, should stay the same.

The fixture's load casts the string's bytes and passes them to mSet.readFromMemory, and loadModel calls it for the model's document and then for editordevice.xml. The default-automation test builds its own set inside its loop, so it cannot use either function, because both write to mSet. It therefore repeats the cast and the pair of documents. If a model ever needs a third document, or the order changes, both places have to be found and changed.

I put two static functions in the fixture that take the set as an argument. readDocument holds the cast, and readModel reads the model's document followed by the editor's. They return bool rather than asserting, because an ASSERT_TRUE inside a helper returns from the helper only. The default-automation test stops at an unreadable document today, and it must keep doing so, which works only if the assertion stays in its own body. Giving load a set parameter would be shorter but would lose that.

loadModel needs the opposite behaviour: after a failed read it still sets product and partCount, and the test goes on. I therefore use EXPECT_TRUE there. One detail differs on failure: readModel joins the two reads with &&, so an unreadable model document means that the editor's is no longer tried in loadModel. The test has failed by then in either case. Both checks also print the model's document name, which the present ones do not.

For remotedevice.xml, loadModel reads that file and then editordevice.xml into mSet, both now and afterwards. With c.remote equal to remotedeviceMR.xml, the loop reads that file and then editordevice.xml into its local set, again as now. If remotedeviceMR.xml did not parse, the loop's test would still end at the assertion, and the message would now name the file. No new case is needed, since the existing tests exercise both functions.

@@ -30,18 +30,27 @@
 // through the parameters to see whether the dependent ones follow.
 class InternalParametersTest : public ::testing::Test {
 protected:
+    // Reads one document into the given set, the fixture's or a test's own; false when it fails.
+    [[nodiscard]] static bool readDocument(CDefinitionSet& set, const std::string& document)
+    {
+        return set.readFromMemory(reinterpret_cast<const unsigned char*>(document.data()), document.size());
+    }
+    // Reads the two documents of a model in their order; false at the first that can't be read.
+    [[nodiscard]] static bool readModel(CDefinitionSet& set, const char* remote)
+    {
+        return readDocument(set, Resource(remote)) && readDocument(set, Resource("editordevice.xml"));
+    }
     // ASSERT_TRUE returns from this function only: a document that can't be read marks the test as
     // failed, but the test body goes on.
     void load(const std::string& document)
     {
-        ASSERT_TRUE(mSet.readFromMemory(reinterpret_cast<const unsigned char*>(document.data()), document.size()));
+        ASSERT_TRUE(readDocument(mSet, document));
     }
     // Reads the model's document and then the editor's into the same set. It also changes the
     // context, so the tests call it before they create CInternalParameters.
     void loadModel(const char* remote, int product, int parts)
     {
-        load(Resource(remote));
-        load(Resource("editordevice.xml"));
+        EXPECT_TRUE(readModel(mSet, remote)) << remote;
         mContext.product = product;
         mContext.partCount = parts;
     }
@@ -72,10 +81,7 @@
         // the first model would spoil the count for the second.
         CSoftknobManager softknobs(3);
         CDefinitionSet set(nullptr, &softknobs);
-        for (const char* name : {c.remote, "editordevice.xml"}) {
-            const std::string bytes = Resource(name);
-            ASSERT_TRUE(set.readFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-        }
+        ASSERT_TRUE(readModel(set, c.remote)) << c.remote;
         CVSTAutomation table(&set);
         InternalParameterContext context {&set, &softknobs, &table, nullptr, c.product, c.parts, false};
         CInternalParameters internal(context);
